The reprojection benchmark times only the pixel copy through a node table filled in advance. Code that calls ReprojectVscreen pays for building the table too, so the goal of being ten times faster than projecting every pixel is judged without part of the real cost. Please time ReprojectVscreen as a whole on the same pictures, and time ReprojectTable alone with nodes 10, 20 and 40 pixels apart, including its rate per node. The existing benchmarks should keep their names and what they time. If pinning a region or filling a table fails, the run must abort rather than report a meaningless time.

The opening comment sets two goals for ReprojectVscreenCopy: at most 6 times the time of a memcpy, and at least 10 times faster than projecting every pixel. The first goal suits the copy, because both sides only move bytes. The second is a comparison of two ways to change a projection, and there the copy is only half of the work. The other half is ReprojectTable, which the Setup constructor runs once, before any timing starts.

The comment above kSide says this openly: the table's cost is in none of the timings. That is sensible for isolating the inner loop, but it means that a much slower ReprojectTable would leave every reported number unchanged. The library's ReprojectVscreen works through a table with nodes 20 pixels apart and receives no table from its caller, so it has to build one on each call. A display that uses it pays for both halves, and that sum is what I want next to the per-pixel figure.

The simplest idea is to move the ReprojectTable call into the loop of BM_ReprojectCopy. I reject that because it changes what an existing name measures and spoils the memcpy comparison. Instead BM_ReprojectCopy keeps its prepared table and its name, and two new benchmarks cover what it leaves out: BM_ReprojectTable for the nodes alone, and BM_ReprojectVscreen for the call a program would really make.

I could also time ReprojectTable followed by ReprojectVscreenCopy in one loop and call that the whole. It would come close, but it would miss whatever ReprojectVscreen does for itself, such as obtaining memory for the table. Calling the real entry point avoids guessing about that. It takes the source unit with its projection and region, then the destination unit with its own, then the origin, and the fixture already holds all of these except the origin.

For the table alone, one spacing says little. The step of 20 is a choice, and its cost should mostly follow the number of nodes. With the present formula, a step of 20 gives 2000 / 20 + 2 = 102 nodes a side, so 10,404 nodes, the last at pixel 2020. A step of 10 gives 202 a side, 40,804 nodes, ending at 2010. A step of 40 gives 52 a side, 2,704 nodes, ending at 2040. In each case there is a node beyond pixel 1999, so the formula carries over to the new spacings without adjustment.

Those counts differ by a factor of about 15 between the finest and the coarsest table, so raw milliseconds are awkward to compare. I therefore report the nodes as items processed, and the library prints a rate per second. If the rate is about equal at all three steps, the cost is per node, as I expect. If it falls at 10, something else is growing with the table, probably memory traffic.

The present constructor writes the table layout out inline with the number 20 in three places: both node counts and the step field. Repeating that block for other spacings would invite a mismatch between the counts and the step. I move it into a small struct, NodeTable, which takes the step and derives everything else from it and kSide. Since the block is square, one count per side serves for columns and rows. The fixture then holds a NodeTable made with kStep, which is 20, so BM_ReprojectCopy works through a table of the same shape as before.

NodeTable keeps the existing arrangement of a byte vector and a pointer into it, because rpj_table declares a single node and needs room for the others after it. That arrangement has a trap once it becomes a type of its own: a default copy would duplicate the bytes but leave the pointer aimed at the first object's block. Nothing needs copies, so I delete the copy constructor and the copy assignment. The comment about not resizing the block moves along with the pointer it describes.

There is also a weakness in the preparation. The results of both mpj_pin_region_x calls and of ReprojectTable are discarded today, although each returns a message code. If the table failed at some node, the copy would run through whatever was left in a zero-filled block, and the benchmark would still print a time. BM_ReprojectCopy at least has its block size fixed at kSide in the table. ReprojectVscreen gets only the regions, whose pixel height is derived by pinning, so a failed pin could quietly change how much work is timed.

I make these failures abort, as the constructor already does when a screen cannot be created. The new loops do the same with their own calls. Google Benchmark offers SkipWithError, which would let the other benchmarks finish, but all of them share this fixture, so a run in which one fails is not worth continuing. The check inside a loop is one comparison per call, which is negligible beside thousands of node projections or millions of copied pixels.

With working input nothing changes for the existing benchmarks. For an input that breaks, suppose ReprojectTable returned something other than 1 for the merc picture and the aed display. Under the present lines the code is dropped and BM_ReprojectCopy reports a time that may describe almost no copying. Under the new lines the process stops in the Setup constructor and no figure appears.

BM_ReprojectTable needs a table of its own for each step, and must not fill the one in the fixture, since BM_ReprojectCopy relies on that one. I create it before the loop, so neither its allocation nor its zeroing is counted there. ReprojectTable overwrites the nodes on every iteration, which is fine because it writes the same values. Since this benchmark touches no screen, the comment claiming that each benchmark reads the source and overwrites the destination has to make an exception for it, and the remark about the table's cost has to name the two benchmarks that include it.

The size of the ReprojectVscreen block deserves a check. The display is pinned with equal east and north extents in an azimuthal equidistant projection, so its derived height should come out at 2000 like its width. I infer that from the geometry, and it is worth confirming once by looking at display.pixels_y. If it were noticeably different, the comparison with the per-pixel loop would need scaling.

There is no unit test to extend here, because the file is itself a measurement. What a run should show is BM_ReprojectTable at 10, 20 and 40 with a rate, one BM_ReprojectVscreen line, and the three existing names as they were. A useful plausibility check is that BM_ReprojectVscreen takes roughly the copy time plus the table time at 20. A large excess over that sum would point at the memory handling inside ReprojectVscreen. I add <cstddef>, <cstdint> and <cstdlib> as well, since offsetof, the fixed-width integers and std::abort should not depend on other headers bringing them in.

@@ -1,8 +1,13 @@
 // ReprojectVscreenCopy of a 2000 x 2000 block against a memcpy of the same
 // bytes (goal: at most 6 times its time) and against projecting every pixel
-// (goal: at least 10 times faster).
+// (goal: at least 10 times faster). Also the two costs that the copy alone
+// leaves out: ReprojectTable, with nodes 10, 20 and 40 pixels apart, and the
+// whole of ReprojectVscreen, which builds a table of its own at every call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +19,48 @@
 
 // Measures how fast one screen's pixels can be moved into another through a change of map
 // projection. One fixture, built on first use, holds both screens, their projections and regions,
-// and a node table that is filled in advance, so the table's cost is in none of the timings. Each
-// benchmark reads the source screen and overwrites the same destination. Mapping runs backwards,
-// from a destination pixel to the source pixel that supplies it.
+// and a node table that is filled in advance, so the cost of a table is in the timings of
+// BM_ReprojectTable and BM_ReprojectVscreen and in no other. Except for BM_ReprojectTable, which
+// touches no screen, each benchmark reads the source screen and overwrites the same destination.
+// Mapping runs backwards, from a destination pixel to the source pixel that supplies it.
 constexpr int kSide = 2000;
+// Destination pixels from node to node, as in the tables of ReprojectVscreen.
+constexpr int kStep = 20;
 constexpr double kDeg = 0.017453292519943278;
+
+// A table over the whole destination block, ready for ReprojectTable to fill in its nodes.
+struct NodeTable {
+    std::vector<unsigned char> block;
+    // Points into block and owns nothing, so block must not be resized once this is set.
+    rpj_table* table = nullptr;
+
+    explicit NodeTable(int step) {
+        // A step of 20 gives 2000 / 20 + 2 = 102 nodes a side, at pixels 0 to 2020, so the last
+        // pixel, 1999, still has a node beyond it.
+        const int per_side = kSide / step + 2;
+        // The struct declares one node, so room for all of them is counted from the offset of
+        // nodes.
+        block.assign(offsetof(rpj_table, nodes) +
+                         sizeof(rpj_node) * static_cast<std::size_t>(per_side * per_side),
+                     0);
+        table = reinterpret_cast<rpj_table*>(block.data());
+        // ReprojectTable reads columns, rows and step, which are therefore set here.
+        table->columns = per_side;
+        table->rows = per_side;
+        table->width = kSide;
+        table->height = kSide;
+        table->step = step;
+    }
+    // A copy would still point into the block of the original.
+    NodeTable(const NodeTable&) = delete;
+    NodeTable& operator=(const NodeTable&) = delete;
+};
 
 struct Setup {
     mpj_projection8 aed{}, merc{};
     mpj_region8 display{}, picture{};
     int src = 0, dst = 0;
-    std::vector<unsigned char> block;
-    // Points into block and owns nothing, so block must not be resized once this is set.
-    rpj_table* table = nullptr;
+    NodeTable nodes{kStep};
 
     Setup() {
         aed.type = MPJ_AED;
@@ -41,8 +75,12 @@
             r->earth_dn = 300;
             r->pixels_x = kSide;
         }
-        mpj_pin_region_x(&aed, &display, MPJ_FIX_CENTRE | MPJ_FIX_EARTH_DE | MPJ_FIX_EARTH_DN);
-        mpj_pin_region_x(&merc, &picture, MPJ_FIX_CENTRE | MPJ_FIX_EARTH_DE | MPJ_FIX_EARTH_DN);
+        // ReprojectVscreen is given these regions and no table, so they must be derived in full.
+        const unsigned fixed = MPJ_FIX_CENTRE | MPJ_FIX_EARTH_DE | MPJ_FIX_EARTH_DN;
+        if (mpj_pin_region_x(&aed, &display, fixed) != MESSAGE_SUCCESS ||
+            mpj_pin_region_x(&merc, &picture, fixed) != MESSAGE_SUCCESS) {
+            std::abort();
+        }
         drawbench::load_a_font();
         if (vscreen_create_image(0, nullptr, kSide, kSide, &src) != MESSAGE_SUCCESS ||
             vscreen_create_image(0, nullptr, kSide, kSide, &dst) != MESSAGE_SUCCESS) {
@@ -52,21 +90,7 @@
         std::uint32_t* pixels = VscreenGetDataPointer(src, 0, 0);
         for (long i = 0; i < static_cast<long>(kSide) * kSide; ++i)
             pixels[i] = 0xFB000000u | (i * 2654435761u >> 8);
-        // 2000 / 20 + 2 gives 102 nodes a side, at pixels 0 to 2020, so the last pixel, 1999,
-        // still has a node beyond it.
-        const int columns = kSide / 20 + 2, rows = kSide / 20 + 2;
-        // The struct declares one node, so room for all 102 x 102 is counted from the offset of
-        // nodes.
-        block.assign(offsetof(rpj_table, nodes) + sizeof(rpj_node) * static_cast<std::size_t>(columns * rows),
-                     0);
-        table = reinterpret_cast<rpj_table*>(block.data());
-        table->columns = columns;
-        table->rows = rows;
-        table->width = kSide;
-        table->height = kSide;
-        table->step = 20;
-        // Reads columns, rows and step, which must therefore be set before this call.
-        ReprojectTable(&merc, &picture, &aed, &display, table);
+        if (ReprojectTable(&merc, &picture, &aed, &display, nodes.table) != MESSAGE_SUCCESS) std::abort();
     }
     ~Setup() {
         vscreen_destroy_image(src);
@@ -83,9 +107,22 @@
     Setup& s = setup();
     const double origin[2] = {0, 0};
     for (auto _ : state)
-        ReprojectVscreenCopy(static_cast<unsigned>(s.src), static_cast<unsigned>(s.dst), origin, s.table);
+        ReprojectVscreenCopy(static_cast<unsigned>(s.src), static_cast<unsigned>(s.dst), origin, s.nodes.table);
 }
 BENCHMARK(BM_ReprojectCopy)->Unit(benchmark::kMillisecond);
+
+// The argument is the step; the items are nodes: 202 x 202 at step 10, 52 x 52 at step 40.
+void BM_ReprojectTable(benchmark::State& state) {
+    Setup& s = setup();
+    // A table of its own, because BM_ReprojectCopy needs the one in the fixture as it is.
+    NodeTable nodes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (ReprojectTable(&s.merc, &s.picture, &s.aed, &s.display, nodes.table) != MESSAGE_SUCCESS)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.table->columns * nodes.table->rows);
+}
+BENCHMARK(BM_ReprojectTable)->Arg(10)->Arg(kStep)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     Setup& s = setup();
@@ -99,6 +136,18 @@
     }
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// Table and copy together, as a program pays for them.
+void BM_ReprojectVscreen(benchmark::State& state) {
+    Setup& s = setup();
+    const double origin[2] = {0, 0};
+    for (auto _ : state) {
+        if (ReprojectVscreen(static_cast<unsigned>(s.src), &s.merc, &s.picture, static_cast<unsigned>(s.dst),
+                             &s.aed, &s.display, origin) != MESSAGE_SUCCESS)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ReprojectVscreen)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectEveryPixel(benchmark::State& state) {
     Setup& s = setup();
